The bake cache tests show that baked meshes come back, but say too little about what is in them. A record with colours can lose a normal, a UV or the middle colour unnoticed, and the cache file and stash tests mostly ask whether a key is found. A cache that returns the wrong geometry under the right key would pass. I want the record round trip, mesh conversion, file round trip, truncated file and stash tests to check the complete content: name, indices, positions and optional channels, including that absent channels stay absent.

The weakness is clearest in the record test. For each mask it compares channels, positions and indices, and when the colour bit is set it looks at colours 0 and 2. The only check that would cover everything else, the comparison of the rewritten bytes with the first ones, runs only when the colour bit is not set. Normals, UVs and the name are therefore covered only for records without colours.

Take mask 7, which switches on all three optional channels. If Read() returned the normals in the wrong order, GetChannels() would still match, positions and indices would still match, and colours 0 and 2 would be right. The byte comparison is skipped because mask & 1 is set, so the present test passes. With a full comparison of the record, back.normals differs from the expected normals and the test fails, naming the mask.

The condition on the byte comparison is also unnecessary. Alpha is not stored, so the first write drops it and the second write, made from a record whose alphas are 255, drops it too. The two byte sequences must agree with colours as well as without them. I make that check unconditional, which sharpens it for the four masks that include colours.

The file round trip has the same gap one level up. For Street.Baked it confirms that slots 0 and 2 hold meshes and slot 1 does not, and then reads a single UV of the last mesh. A first mesh with wrong colours, or a third one without normals, goes through. Kerb.Baked comes after a group without meshes, which is a place where a reader could lose its position, so its content deserves a check after the reload too.

I want one way of saying that a mesh holds the data of an info, not a growing pile of single-field checks in each test. Three small helpers do this: ExpectInfo compares two VertexFilteredMeshInfo values, ExpectMesh compares an engine::Mesh with an info, and ExpectMeshes compares a whole MeshList with an InfoList. The last one also requires the same length, and a null mesh wherever the info list has an empty entry, so it expresses the slot rule directly.

An equality operator on VertexFilteredMeshInfo would be the obvious alternative, but that type belongs to the program, and a single true or false would not tell which field is wrong. Comparing rewritten bytes everywhere is another option. It works for records, but a mesh would first have to go through FromMesh, so a fault there could hide a fault in the mesh itself. Field by field, with SCOPED_TRACE giving the name and the entry, a failure points at the right place.

Alpha needs care, because a record gives back 255 whatever went in. I put that rule into one function, AsStored, which copies an info and makes its colours opaque. Expected values for anything read from a file go through it. The existing explicit checks on colours 0 and 2 stay, so the rule is still stated in plain numbers and does not depend only on the helper.

Absent channels matter as much as present ones. In an info an absent channel is an empty optional, and comparing the optionals covers both cases. A mesh has no optionals, only lists, and an empty list means the channel is not there. ExpectMesh therefore compares against value_or with an empty list, so a mesh that gains normals nobody baked fails just like one that loses them.

The conversion test currently tries one mesh with one channel mask, and then only asks whether the optionals are set. I extend it to every combination of channels on the mesh against every combination asked for, which is eight by eight. The expected result is the intersection. For example, with has equal to 5 the mesh carries colours and UVs, and with asked equal to 3 the caller wants colours and normals. Since 5 & 3 is 1, only colours may come back. The header states this rule for FromMesh, including that an empty channel counts as absent.

For that loop I pass the infos through AsStored before ToMesh. The loop is about which channels are carried over and whether their values survive, and opaque colours keep it from also making a claim about alpha in memory. The existing Kerb checks before it remain as they are.

In the truncated file test the new group is added from the same a that the first group is expected to hold, so a reader that mixed the two up would not be noticed. I give Third its own triangle, named B and with normals, and write the expected bytes from it. The size and byte comparisons keep their meaning, since they are computed from the same info that goes into the cache.

That test also stops at the bytes. What a later program run cares about is that the repaired file reads cleanly, so I let go of the config, make a new one and load LA again. The append position should then equal the length of the file, First and Third should hold their own meshes, and Second should still be missing. Releasing the old config first matters, because assigning the result of MakeConfig() directly would build the new config while the old one is still alive.

The stash test needs a similar distinction. At present First and Second are both built from a, so finding Second proves nothing about which mesh is under it. With a second triangle b, First must return a after the theme comes back, and Second must return b after Save(), although no file exists. These meshes never pass through a record, so I make both infos opaque at the start and compare the lists with the same infos that were handed to AddMeshes.

Where the new checks dereference meshes after a lookup, the lookup has to be an ASSERT_TRUE, otherwise a missing key would crash the test instead of failing it. The same holds inside the helpers: ExpectMeshes asserts the sizes before it indexes, and ExpectMesh asserts that the mesh exists. Such an assertion leaves only the helper that contains it, so the remaining entries of a list are still compared when one mesh is null.

@@ -41,6 +41,57 @@
     if (uvs)
         info.uvs = std::vector<glm::vec2>{{0, 0}, {1, 0}, {0.25f, 1}};
     return info;
+}
+
+// What a record gives back for an info: alpha is not stored, so each colour comes back opaque.
+VertexFilteredMeshInfo AsStored(VertexFilteredMeshInfo info)
+{
+    if (info.colors) {
+        for (auto& color : *info.colors)
+            color.a = 255;
+    }
+    return info;
+}
+
+// Compares every field. An optional channel has to be absent in both infos or equal in both.
+void ExpectInfo(const VertexFilteredMeshInfo& actual, const VertexFilteredMeshInfo& expected)
+{
+    SCOPED_TRACE("info " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.indicies, expected.indicies);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.uvs, expected.uvs);
+}
+
+// The same for a mesh, where an absent channel is an empty list.
+void ExpectMesh(const std::shared_ptr<engine::Mesh>& mesh, const VertexFilteredMeshInfo& expected)
+{
+    SCOPED_TRACE("mesh " + expected.name);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->name, expected.name);
+    EXPECT_EQ(mesh->vertices(), expected.positions);
+    // The mesh keeps unsigned indices, the info signed ones.
+    const std::vector<uint32_t> indices(expected.indicies.begin(), expected.indicies.end());
+    ASSERT_EQ(mesh->subMeshCount(), 1);
+    EXPECT_EQ(mesh->GetIndices(0), indices);
+    EXPECT_EQ(mesh->colors32(), expected.colors.value_or(std::vector<engine::Color32>()));
+    EXPECT_EQ(mesh->normals(), expected.normals.value_or(std::vector<glm::vec3>()));
+    EXPECT_EQ(mesh->uv(), expected.uvs.value_or(std::vector<glm::vec2>()));
+}
+
+// A whole group: an empty entry of the infos has to be a null mesh at the same place.
+void ExpectMeshes(const VertexBakeConfig::MeshList& meshes, const VertexBakeConfig::InfoList& expected)
+{
+    ASSERT_EQ(meshes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        if (expected[i])
+            ExpectMesh(meshes[i], *expected[i]);
+        else
+            EXPECT_EQ(meshes[i], nullptr);
+    }
 }
 
 // The app folders under a temporary base, so the cache lives there.
@@ -116,8 +167,8 @@
         VertexFilteredMeshInfo back;
         ASSERT_TRUE(back.Read(r)) << mask;
         EXPECT_EQ(back.GetChannels(), info.GetChannels());
-        EXPECT_EQ(back.positions, info.positions);
-        EXPECT_EQ(back.indicies, info.indicies);
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        ExpectInfo(back, AsStored(info));
         if (mask & 1) {
             // Alpha is not stored: it reads back as 255.
             EXPECT_EQ((*back.colors)[0], (engine::Color32{10, 20, 30, 255}));
@@ -125,8 +176,8 @@
         }
         BinaryWriter again;
         back.Write(again);
-        if (!(mask & 1))
-            EXPECT_EQ(again.Bytes(), w.Bytes());
+        // Neither record holds alpha, so the bytes agree with colours too.
+        EXPECT_EQ(again.Bytes(), w.Bytes());
     }
 }
 
@@ -191,6 +242,27 @@
     const auto back = VertexFilteredMeshInfo::FromMesh(*mesh, VertexChannels::Colors | VertexChannels::UVs);
     EXPECT_TRUE(back.colors && back.uvs);
     EXPECT_FALSE(back.normals);
+    // Each combination of channels on the mesh against each combination asked for: only what is in
+    // both may come back, and with its values unchanged.
+    for (int has = 0; has < 8; ++has) {
+        const auto baked = AsStored(Triangle("Kerb", has & 1, has & 2, has & 4));
+        const auto bakedMesh = baked.ToMesh(true);
+        SCOPED_TRACE("has " + std::to_string(has));
+        ExpectMesh(bakedMesh, baked);
+        for (int asked = 0; asked < 8; ++asked) {
+            VertexChannels channels = VertexChannels::None;
+            if (asked & 1)
+                channels = channels | VertexChannels::Colors;
+            if (asked & 2)
+                channels = channels | VertexChannels::Normals;
+            if (asked & 4)
+                channels = channels | VertexChannels::UVs;
+            const int both = has & asked;
+            SCOPED_TRACE("asked " + std::to_string(asked));
+            ExpectInfo(VertexFilteredMeshInfo::FromMesh(*bakedMesh, channels),
+                       AsStored(Triangle("Kerb", both & 1, both & 2, both & 4)));
+        }
+    }
 }
 
 TEST_F(BakeCacheTest, FileRoundTripByteForByte)
@@ -241,8 +313,12 @@
     // The null entry keeps its slot, so the third mesh is still found at index 2.
     EXPECT_TRUE((*meshes)[0] && !(*meshes)[1] && (*meshes)[2]);
     EXPECT_EQ((*meshes)[2]->uv()[2], glm::vec2(0.25f, 1));
+    ExpectMeshes(*meshes, {AsStored(a), std::nullopt, AsStored(b)});
     ASSERT_TRUE(config->TryGetMeshes("LA", "Empty.Baked", meshes));
     EXPECT_TRUE(meshes->empty());
+    // The group behind the empty one shows that reading went on at the right place.
+    ASSERT_TRUE(config->TryGetMeshes("LA", "Kerb.Baked", meshes));
+    ExpectMeshes(*meshes, {AsStored(a)});
     EXPECT_FALSE(config->TryGetMeshes("LA", "Missing", meshes));
 }
 
@@ -272,16 +348,30 @@
     EXPECT_EQ(config->endOfCache(), static_cast<int64_t>(firstGroupEnd));
     // The append starts at the end of the first group, so what is left of the second is cut off
     // and does not stay between the two good groups.
-    config->AddMeshes("LA", "Third", &one, {a.ToMesh(true)});
+    // The new group has a mesh of its own, so it cannot be mistaken for one of the earlier groups.
+    const auto b = Triangle("B", true, true, false);
+    VertexBakeConfig::InfoList other{b};
+    config->AddMeshes("LA", "Third", &other, {b.ToMesh(true)});
     config->Save();
     const auto now = ReadAll(FilePath("LA"));
     BinaryWriter third;
     third.WriteString("Third");
     third.WriteByte(1);
-    a.Write(third);
+    b.Write(third);
     ASSERT_EQ(now.size(), firstGroupEnd + third.Position());
     EXPECT_TRUE(std::equal(full.begin(), full.begin() + static_cast<long>(firstGroupEnd), now.begin()));
     EXPECT_TRUE(std::equal(third.Bytes().begin(), third.Bytes().end(), now.begin() + static_cast<long>(firstGroupEnd)));
+    // A new config reads the repaired file to its end. The old one is released first, so that the
+    // two are never alive together.
+    config.reset();
+    config = MakeConfig();
+    config->Load("LA");
+    EXPECT_EQ(config->endOfCache(), static_cast<int64_t>(now.size()));
+    EXPECT_FALSE(config->TryGetMeshes("", "Second", meshes));
+    ASSERT_TRUE(config->TryGetMeshes("", "First", meshes));
+    ExpectMeshes(*meshes, {AsStored(a)});
+    ASSERT_TRUE(config->TryGetMeshes("", "Third", meshes));
+    ExpectMeshes(*meshes, {AsStored(b)});
 }
 
 TEST_F(BakeCacheTest, DuplicateKeysFirstWinsAndOldFormatStops)
@@ -330,8 +420,12 @@
 
 TEST_F(BakeCacheTest, StashedThemeComesBackWithoutReadingAndAppendsNothing)
 {
-    const auto a = Triangle("A", true, false, false);
+    // Two different triangles tell the groups apart. Their colours are opaque from the start,
+    // because these meshes stay in memory and alpha is not the subject here.
+    const auto a = AsStored(Triangle("A", true, false, false));
+    const auto b = AsStored(Triangle("B", true, true, false));
     VertexBakeConfig::InfoList one{a};
+    VertexBakeConfig::InfoList other{b};
     auto config = MakeConfig();
     config->Load("LA");
     config->AddMeshes("LA", "First", &one, {a.ToMesh(true)});
@@ -347,11 +441,13 @@
     // added below stays in memory and Save() creates no file.
     EXPECT_EQ(config->endOfCache(), -1);
     VertexBakeConfig::MeshList* meshes = nullptr;
-    EXPECT_TRUE(config->TryGetMeshes("", "First", meshes));
-    config->AddMeshes("LA", "Second", &one, {a.ToMesh(true)});
+    ASSERT_TRUE(config->TryGetMeshes("", "First", meshes));
+    ExpectMeshes(*meshes, one);
+    config->AddMeshes("LA", "Second", &other, {b.ToMesh(true)});
     config->Save();
     EXPECT_FALSE(std::filesystem::exists(FilePath("LA")));
-    EXPECT_TRUE(config->TryGetMeshes("", "Second", meshes));
+    ASSERT_TRUE(config->TryGetMeshes("", "Second", meshes));
+    ExpectMeshes(*meshes, other);
     // The argument names the theme to keep: LA stays current and the stash of Zombies is dropped.
     // With no name, as below, nothing stays current.
     config->Unload(std::string("LA"));
